The image view benchmark only times merging every pixel of the 24-megapixel layered picture. A zoomed-out view needs just a sample of those pixels, and nothing here measures that work, so a slowdown in it would go unseen. Please also benchmark `IERenderLayers` on the same layered picture at 25 % zoom. The existing benchmarks should keep their names, order and measured calls.

Today `BM_ImageEnView_LayersMerge_24MP_3Layers` builds a `TImageEnView` with a base picture and three layers, then times `LayersMergeTo`, which produces the whole `kW` by `kH` picture. The image view also has `IERenderLayers`, which takes lists of columns and rows and gives only those pixels of the merged result. A widget showing a large photo zoomed out probably spends its time there when it repaints after a change. A regression in the sampling path would leave the `LayersMergeTo` figure untouched.

The simplest option is to time a repaint of the widget itself, but that would mix in Qt painting, and the view may reuse a picture it has already rendered. Calling `IERenderLayers` directly keeps the measurement on the merge. The two figures are only worth comparing if both use identical layers, so I move the layer setup into one helper, `AddTestLayers`, that both benchmarks call. Copying the setup would let the two pictures drift apart. `EnsureApp` and the construction of the view stay in each benchmark, because a `QWidget` needs the application first.

For the sample I take every fourth column and row, which corresponds to 25 % zoom. With `kW` = 6000 and `kH` = 4000 that gives 1500 columns ending at 5996 and 1000 rows ending at 3996. The columns therefore increase and every entry lies inside layer 0, as `IERenderLayers` requires. The small alpha layer starts at column 4000 with a width of 1200, so it covers sampled columns 1000 to 1299 and still takes part. I allocate the `QImage` up front at 1500 by 1000 in a 32-bit format, so the output already has the expected shape, and I pass the view's own background colour.

Today one iteration of the image view benchmark counts 6000 * 4000 = 24,000,000 items, and no benchmark produces a sampled picture. Afterwards the merge still counts 24,000,000 per iteration, while the new benchmark counts 1500 * 1000 = 1,500,000, the pixels it actually writes. `IERenderLayers` may use several threads, and the items rate follows the main thread's CPU time by default, so the wall-clock Time column is the safer one to compare. I keep the same millisecond registration as the existing benchmark rather than giving the new one a different timing mode.

One side effect of the helper is that the temporary bitmaps `b`, `base` and `small` are released before the timed loop starts. The view holds its own copies, so the merged picture does not change, only the memory held during timing. The new benchmark is registered last, which preserves the present order and names. There are no assertions to add in a benchmark; a separate unit test could pin down that each sampled pixel equals the pixel at the same column and row of the `LayersMergeTo` result.

@@ -1,11 +1,13 @@
 // Views: the 1:1 composite of a 24-megapixel photo with three layers (TImgView32::PaintTo,
-// what the editor's composite and flatten do), and the layer merge of an image view of the
-// same size.
+// what the editor's composite and flatten do), the layer merge of an image view of the same
+// size, and the same layers sampled for a view at 25 % zoom (IERenderLayers).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QImage>
 
 #include <memory>
+#include <vector>
 
 #include "bench/test_picture.h"
 #include "platform/gr32/views/image32.h"
@@ -59,9 +61,8 @@
 }
 BENCHMARK(BM_ImgView32_PaintTo_24MP_3Layers)->Unit(benchmark::kMillisecond);
 
-void BM_ImageEnView_LayersMerge_24MP_3Layers(benchmark::State& state) {
-  EnsureApp();
-  TImageEnView view;
+// The 24-megapixel picture and the three layers over it that the image view benchmarks share.
+void AddTestLayers(TImageEnView& view) {
   TBitmap32 b;
   FillPicture(b, kW, kH);
   TIEBitmap base;
@@ -80,6 +81,12 @@
   small.AlphaChannel().SetFull(false);
   view.LayersAdd(small);
   view.Layers(3).PosX = 4000, view.Layers(3).PosY = 100;
+}
+
+void BM_ImageEnView_LayersMerge_24MP_3Layers(benchmark::State& state) {
+  EnsureApp();
+  TImageEnView view;
+  AddTestLayers(view);
   TIEBitmap dest;
   for (auto _ : state) {
     view.LayersMergeTo(dest);
@@ -89,4 +96,24 @@
 }
 BENCHMARK(BM_ImageEnView_LayersMerge_24MP_3Layers)->Unit(benchmark::kMillisecond);
 
+void BM_ImageEnView_LayersRender_Zoom25_3Layers(benchmark::State& state) {
+  EnsureApp();
+  TImageEnView view;
+  AddTestLayers(view);
+  std::vector<const TIELayer*> layers;
+  for (int i = 0; i < view.LayersCount(); ++i) layers.push_back(&view.Layers(i));
+  // 25 % zoom: every fourth column and row of the picture.
+  constexpr int kStep = 4;
+  std::vector<int> cols, rows;
+  for (int x = 0; x < kW; x += kStep) cols.push_back(x);
+  for (int y = 0; y < kH; y += kStep) rows.push_back(y);
+  QImage out(int(cols.size()), int(rows.size()), QImage::Format_RGB32);
+  for (auto _ : state) {
+    IERenderLayers(layers, view.Background(), cols, rows, out);
+    benchmark::DoNotOptimize(out.constScanLine(0));
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(cols.size()) * int64_t(rows.size()));
+}
+BENCHMARK(BM_ImageEnView_LayersRender_Zoom25_3Layers)->Unit(benchmark::kMillisecond);
+
 }  // namespace
